Saving a preview picture can either force the thumbnail size or keep the picture's own size, but the tests exercise saving only through Generate Thumbnail. Nothing pins down that an unforced save keeps the size and adds no black bars, or that a save to an impossible path reports failure. Please cover both, with a forced save of the same picture for contrast.

MediaSourceView::savePreviewImage takes a forceSize flag. Its contract is a JPEG letterboxed on black, 128 × 96 when forced and otherwise at the picture's own size, with false returned on failure. The thumbnail test reaches saving through onGenerateThumbnail, with a provider that builds a 200 × 100 red picture inside its lambda. That route probably always forces the size, since it makes the well's thumbnail. If the flag were ignored and each file came out at 128 × 96, the test around that lambda would most likely still pass.

I want to call savePreviewImage directly, because the well's menu offers no way to choose the flag. The new test saves one picture twice, to two files in the temporary home, and the flag is the only other difference between the calls. It reads each result back from disk, so the checks cover the written file and not just the return value. I keep it in the MediaSourceViewTest fixture although the function is static. The fixture ensures that an application object exists, which is the safer setting for Qt's JPEG handling. The geometry test that follows stays independent of a widget.

The same red picture is now needed in two tests, so I move its construction from the provider lambda into a small helper, redPicture. The lambda then just returns redPicture(), and the provider still supplies a 200 × 100 RGB32 image filled with Qt::red. A solid red picture suits this purpose because it has no black of its own, so a dark row in a saved file can only be a bar.

With forceSize false, the 200 × 100 picture should come back as 200 × 100, and column 100 should be red at both row 5 and row 94. Those rows lie near the top and bottom edges, where bars would appear if the picture were letterboxed. With forceSize true, the scale is 128 / 200 = 0.64, so the picture is about 64 rows high and starts at row 16 of 96. Row 5 is therefore black and row 48 is red. JPEG can shift colours slightly, so I compare the red channel with the limits 20 and 230 and not with exact values. The two successful saves use ASSERT_TRUE, because reading pixels from a file that was never written would only add confusing failures.

For the failure case I need a path that cannot be written even by a privileged user, so removing permissions from a folder is not reliable. A path that treats a regular file as a folder works better: makeFile creates plain.txt, and the save targets still.jpg beneath it. Neither opening that path nor trying to create its parent folder can succeed, so the result has to be false. I leave a null image out of the test, because the contract does not say explicitly what happens to one, and that would have to be checked first.

@@ -44,6 +44,14 @@
     // The stream is a temporary, so the file is written and closed before the path is returned.
     std::ofstream(path) << "x";
     return path;
+}
+
+// A 2:1 picture with no black of its own, so that dark rows in a saved file can only be bars.
+QImage redPicture()
+{
+    QImage red(200, 100, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    return red;
 }
 
 // What the view's drop handler does with a drag's data (a synthetic drop event is not
@@ -184,11 +192,7 @@
     EXPECT_FALSE(QFileInfo::exists(MediaSourceView::thumbnailPathForPath(composition)));
     // The provider is static and so shared by all wells; it is cleared after use to keep the red
     // picture out of later tests.
-    MediaSourceView::setPreviewImageProvider([](const std::string&) {
-        QImage red(200, 100, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        return red;
-    });
+    MediaSourceView::setPreviewImageProvider([](const std::string&) { return redPicture(); });
     view->onGenerateThumbnail();
     MediaSourceView::setPreviewImageProvider({});
     // Loaded from disk, so this checks the written file and not just the image the well holds.
@@ -208,6 +212,29 @@
     EXPECT_EQ(view->mediaPath(), "");
     EXPECT_TRUE(view->image().isNull());
     EXPECT_EQ(actions, before + 1);
+}
+
+TEST_F(MediaSourceViewTest, SavesAPreviewAtItsOwnSizeUnlessForced)
+{
+    const QString ownPath = QString::fromStdString((test::TempHome::path() / "own.jpg").string());
+    ASSERT_TRUE(MediaSourceView::savePreviewImage(redPicture(), ownPath, false));
+    const QImage own(ownPath);
+    ASSERT_EQ(own.size(), QSize(200, 100));
+    // Red up to the top and bottom edges: no bars.
+    EXPECT_GT(own.pixelColor(100, 5).red(), 230);
+    EXPECT_GT(own.pixelColor(100, 94).red(), 230);
+
+    // The same picture forced to the thumbnail size starts at row 16, below a black bar.
+    const QString forcedPath = QString::fromStdString((test::TempHome::path() / "forced.jpg").string());
+    ASSERT_TRUE(MediaSourceView::savePreviewImage(redPicture(), forcedPath, true));
+    const QImage forced(forcedPath);
+    ASSERT_EQ(forced.size(), QSize(128, 96));
+    EXPECT_LT(forced.pixelColor(64, 5).red(), 20);
+    EXPECT_GT(forced.pixelColor(64, 48).red(), 230);
+
+    // A regular file cannot serve as a folder, whatever the user's rights are.
+    const std::string blocked = makeFile("plain.txt") + "/still.jpg";
+    EXPECT_FALSE(MediaSourceView::savePreviewImage(redPicture(), QString::fromStdString(blocked), true));
 }
 
 TEST(MediaSourceViewGeometry, ScaleSizeLetterboxesWithUpwardRounding)
